The link tests never exercise closeAfterSending(), the way an owner refuses a peer and makes sure the refusal arrives. If queued frames were lost there, the peer would see only a dropped connection, and the suite would still pass. Please cover a close requested while several large frames are queued: the peer receives them complete and in order, then the end of the stream, and the closed handler stays silent.

FrameLink offers its owner two ways to end a link. close() drops unsent frames at once, while closeAfterSending() promises to close once every queued frame has been written, with no callback afterwards. The tests make no use of the second one, so its promise is unguarded. It deserves a case of its own, because a regression that treats it like close() still looks like an orderly shutdown to the owner, and only the peer notices the missing bytes.

The check therefore has to be made at the peer end. It must see the bytes of the queued frames and then the end of the stream, because bytes alone do not prove that the link closed, and a closed link alone does not prove that the bytes went out. A blocking read to the end of the stream is a poor fit here. The link advances only when io_ is polled, so such a read could wait forever for frames that are still queued. I prefer an asynchronous read on the same io_context, driven by pumpUntil, in a fixture helper named peerReadToEnd(). If the link never closes, the bounded pump fails the test instead of hanging it. The pending read also gives the io_context work to do after the link has finished its own, so polling continues until the peer sees the end.

The read needs a buffer and an error code that stay valid if the pump gives up while the operation is still pending. Locals in the helper would dangle in that case, so both become fixture members. I declare them before io_, because members are destroyed in reverse order and these two must outlive any operation that io_ still holds. The helper also checks that the read ended with asio::error::eof, so a reset is not mistaken for a clean close.

For the input I queue eight frames, with ids 3001 to 3008 and 100000 letters each, and request the close without polling in between. The link then has more than 800000 bytes to deliver after the request. With the promised behaviour, the received text equals the eight encoded frames joined in order, isOpen() is false and closed_ is 0. If the call dropped its queue as close() does, the peer would get fewer bytes and the size comparison would fail. Today neither outcome is checked.

Two details remain. On a mismatch, EXPECT_EQ on the two strings could print hundreds of thousands of letters, so I compare the sizes with EXPECT_EQ and the contents through a plain boolean. A wrong closed callback might also be queued behind the event that ends the peer's read, so the test polls io_ another 100 times before it checks closed_. Each frame stays well below kMaxPayloadBytes, which is 1048576, so every send should be accepted, and the test checks that too.

@@ -65,6 +65,19 @@
         return out;
     }
 
+    // Reads until the link ends the stream and returns all that came. It polls the link meanwhile,
+    // so frames that are still queued there can go out.
+    std::string peerReadToEnd() {
+        asio::async_read(*peer_, asio::dynamic_buffer(peerInput_),
+                         [this](const std::error_code& ec, size_t) { peerEnd_ = ec; });
+        pumpUntil([this] { return bool(peerEnd_); });
+        EXPECT_TRUE(peerEnd_ == asio::error::eof) << peerEnd_.message();
+        return peerInput_;
+    }
+
+    // Declared before io_, so that both outlive a read that is still pending there.
+    std::string peerInput_;
+    std::error_code peerEnd_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_};
     std::unique_ptr<asio::ip::tcp::socket> peer_;
@@ -137,6 +150,26 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(closed_, 0);
     EXPECT_FALSE(link_->send(1001, {}));
+}
+
+// A refusal must reach the peer before the link goes: the queued frames are written first, and the
+// closed handler stays silent because the owner asked for the close.
+TEST_F(FrameLinkTest, WritesItsQueueBeforeClosingAfterSending) {
+    std::string expected;
+    // Nothing is polled before the close is requested, so the frames are still queued by then.
+    for (int id = 3001; id <= 3008; ++id) {
+        std::vector<Value> values{Value(std::string(100000, 'z'))};
+        expected += *kz::wire::encodeFrame(id, values);
+        EXPECT_TRUE(link_->send(id, values));
+    }
+    link_->closeAfterSending();
+    std::string received = peerReadToEnd();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the peer got other bytes than were queued";
+    // Gives a wrong callback the chance to appear.
+    for (int i = 0; i < 100; ++i) io_.poll();
+    EXPECT_FALSE(link_->isOpen());
+    EXPECT_EQ(closed_, 0);
 }
 
 // A peer that never reads: the unsent output stops at the cap and the link closes,
